Several StepAccumulator tests pass even when the accumulator breaks the promise they are named for. The display-rate test compares only the total after ten seconds, so steps that run far too early in between go unnoticed. The stall and long-sleep tests miss dropped time that is still partly owed afterwards. The backwards-time test cannot tell ignored time from a debt of a whole second, and it accepts a reset that leaves a debt. Tighten these tests so that such faults fail, keep the existing expectations, and leave the accumulator itself alone.

These tests state the right promises, but several of them look at the accumulator where a broken one gives the same answer as a correct one. That is a fault in the test logic, because a green run says less than the test names claim. The clearest case is the backwards-time test. It passes -1.0 and expects 0 steps, then passes 0.8 of a step and expects 0 again, then calls reset(). The header says that negative time counts as none.

Suppose stepsFor simply added the -1.0 to what is owed. The first call would still give 0. The second would leave the accumulator almost a second in debt and also give 0, and then reset() would wipe the evidence. If a whole kStep follows the -1.0 instead, a correct accumulator returns 1 and the indebted one returns 0. I also want a second backwards jump between two half steps. That pins that the jump does not take away a remainder which is already there: the halves must still add up to 1 step.

The same test has a smaller hole after reset(). It feeds 0.5 and 0.3 of a step and expects 0 both times, which shows that the old 0.8 is gone. A reset that left the accumulator in debt would pass as well. Another 0.2 of a step brings the time since the reset to one whole step, so that call must return 1. The existing comment about the remainder adding up to more than a step stays true.

The display-rate test has a different weakness. Its comment says that the steps lag the wall clock by less than one, yet stepsOver returns only the total, and the test accepts 600 plus or minus 1. Take an accumulator that rounds to the nearest step instead of waiting for a full one. At 120 Hz it would run a step on the first frame, about 8.3 ms early, and still finish ten seconds at 600. The present check accepts that. If the smallest lag over the run is recorded, that accumulator shows about -0.0083 s, well past the 0.002 s that kSlackSec allows.

So the helper has to report the extremes of the lag as well as the total. I prefer that to asserting inside the loop, because a broken accumulator would then print a failure for hundreds of frames, whereas two extremes give one readable failure per bound and rate. The upper bound is kStep, as the old comment already says. The lower bound is minus kSlackSec, since the header allows a step to run that much early, borrowed from the next frame. At 144 Hz the borrowing really happens: when 11/12 of a step is owed, the missing part is about 1.4 ms, so the step runs and the lag becomes about -0.0014 s. A lower bound of zero would therefore be wrong.

Rounding needs some care there. The helper computes the wall time as the frame index times the period, while the accumulator probably adds up the periods one by one, so the two can differ in the last digits. An allowance of 1e-9 s on the lower bound covers that easily and is still tiny beside the slack. The upper bound needs no allowance, because a remainder within the slack of a whole step already counts as a step, which keeps the lag clear of kStep.

The stall test says that nothing of the two seconds is owed after the 15 steps, but it checks this only with whole steps. With half a step wrongly left over, each following kStep would still return 1, because 1.5 steps yield one step and leave the half behind again. Feeding 0.8 and then 0.2 of a step separates the cases: a clean accumulator returns 0 and then 1, while the one with half a step left over returns 1 straight away. I choose 0.8 because 0.9 would fall within the slack and count as a full step.

The sleep test ends at the 100-second wake with its 195 steps, so nothing there checks that the rest of those seconds is gone. After that wake the accumulator may still carry a small borrowing of up to the slack, depending on how secondsUntil and the cap treat it. The follow-up therefore must not rely on an exact zero. With 0.8 of a step the answer is 0 either way, and with one more whole step it is 1 either way.

I rest these expectations on what the header documents and on the checks that already stand here, and I stay away from exact boundaries. I leave out a stall that arrives with a remainder already owed, because the header does not settle whether the cap applies before or after the remainder is added. The existing expectations all remain, including the 600 plus or minus 1. Only the test helper changes shape, and since it sits in this test's own code, production code is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -9,12 +10,29 @@
 using engine::StepAccumulator;
 constexpr double kStep = 1.0 / 60;
 
-// The steps run over `seconds` of a display that ticks every `periodSec`.
-int stepsOver(double periodSec, double seconds) {
+// Frame times added up in floating point stray from the wall clock by far less than this.
+constexpr double kRoundingSec = 1e-9;
+
+struct DisplayRun {
+    int steps = 0;
+    // The extremes, over all frames, of how far the steps were behind the wall clock;
+    // below zero they were ahead of it.
+    double maxLagSec = 0;
+    double minLagSec = 0;
+};
+
+// Runs `seconds` of a display that ticks every `periodSec`.
+DisplayRun runDisplay(double periodSec, double seconds) {
     StepAccumulator steps;
-    int total = 0;
-    for (int i = 0; i < int(seconds / periodSec + 0.5); ++i) total += steps.stepsFor(periodSec, kStep);
-    return total;
+    DisplayRun run;
+    const int frames = int(seconds / periodSec + 0.5);
+    for (int i = 1; i <= frames; ++i) {
+        run.steps += steps.stepsFor(periodSec, kStep);
+        const double lagSec = i * periodSec - run.steps * kStep;
+        run.maxLagSec = std::max(run.maxLagSec, lagSec);
+        run.minLagSec = std::min(run.minLagSec, lagSec);
+    }
+    return run;
 }
 
 TEST(StepAccumulator, RunsSixtyStepsASecondWhateverTheDisplayRate) {
@@ -26,8 +44,11 @@
                                {"60Hz", 60}, {"90Hz", 90}, {"120Hz", 120}, {"144Hz", 144}};
     for (const auto& c : kRates) {
         SCOPED_TRACE(c.name);
-        // Ten seconds: the steps lag the wall clock by less than one.
-        EXPECT_NEAR(stepsOver(1 / c.hz, 10), 600, 1);
+        const DisplayRun run = runDisplay(1 / c.hz, 10);
+        EXPECT_NEAR(run.steps, 600, 1);
+        // On every frame the steps lag the wall clock by less than one, and lead it by the slack at most.
+        EXPECT_LT(run.maxLagSec, kStep);
+        EXPECT_GE(run.minLagSec, -(StepAccumulator::kSlackSec + kRoundingSec));
     }
 }
 
@@ -54,6 +75,9 @@
     StepAccumulator steps;
     // A stall of two seconds runs a quarter second of steps, and nothing of it is owed after.
     EXPECT_EQ(steps.stepsFor(2.0, kStep), 15);
+    // Not even a part of a step is left over: it takes a whole one to run the next.
+    EXPECT_EQ(steps.stepsFor(0.8 * kStep, kStep), 0);
+    EXPECT_EQ(steps.stepsFor(0.2 * kStep, kStep), 1);
     EXPECT_EQ(steps.stepsFor(kStep, kStep), 1);
     EXPECT_EQ(steps.stepsFor(kStep, kStep), 1);
 }
@@ -68,16 +92,28 @@
     EXPECT_EQ(steps.secondsUntil(0, kStep), 0);
     // Asleep far past the timer (a suspended machine), only a quarter second more is run.
     EXPECT_EQ(steps.stepsFor(100.0, kStep, 180 * kStep), 180 + 15);
+    // The rest of the hundred seconds is dropped, not owed to the frames after.
+    EXPECT_EQ(steps.stepsFor(0.8 * kStep, kStep), 0);
+    EXPECT_EQ(steps.stepsFor(kStep, kStep), 1);
 }
 
 TEST(StepAccumulator, TimeGoingBackwardsRunsNothingAndAResetForgetsTheRemainder) {
     StepAccumulator steps;
     EXPECT_EQ(steps.stepsFor(-1.0, kStep), 0);
+    // The second gone backwards is no debt: the next whole step runs at once.
+    EXPECT_EQ(steps.stepsFor(kStep, kStep), 1);
+    // Nor does it take away what was already left over.
+    EXPECT_EQ(steps.stepsFor(0.5 * kStep, kStep), 0);
+    EXPECT_EQ(steps.stepsFor(-1.0, kStep), 0);
+    EXPECT_EQ(steps.stepsFor(0.5 * kStep, kStep), 1);
+
     EXPECT_EQ(steps.stepsFor(0.8 * kStep, kStep), 0);
     steps.reset();
     // Without the reset these would add up to more than a step.
     EXPECT_EQ(steps.stepsFor(0.5 * kStep, kStep), 0);
     EXPECT_EQ(steps.stepsFor(0.3 * kStep, kStep), 0);
+    // The reset leaves no debt either: a whole step since then is due.
+    EXPECT_EQ(steps.stepsFor(0.2 * kStep, kStep), 1);
 }
 
 }  // namespace
